An automatic calibration depends on the fader unit delivering all 24 measured values. If a report is lost or the unit stops answering, the calibration waits without end, with its running indicator on and the fader values at zero. It should notice when no measured value has come for about fifteen seconds and have the unit measure the current run once more. If the same run falls silent again, the calibration should end: indicator off, faders down, and the fader values from before the start shown again and sent to the unit without being stored.

Once the shake is over, the automatic calibration moves forward only when something arrives. `StartMeasuring` sets `calibProcedureStep` to 0 and starts the shake timer. When the shake is over, the step becomes 1 and the unit is asked for its first measurement. From then on `StoreMeasuredValue` advances the step by one for each measured value, and runs close at steps 8, 16 and 24. After the shake timer has been invalidated, no clock is involved any more until the last measured value has arrived.

That is the cause of the problem. One missing value is enough to stop everything, because the step that closes the run is never reached. Suppose run 0 delivers seven values instead of eight. The step then stands at 8, the closing branch needs one more value to execute, and the unit, having finished its measurement, has no reason to send one. A unit that is unplugged leaves the same state.

The state is also a bad one to be left in. The comment at the start of `StartMeasuring` says that the previous fader values are cleared and that zeros are sent for all eight faders. A stalled calibration therefore shows zeros where the user's values were, and the unit is working with zeros or with an interim result. The running indicator stays on, and the start button probably stays disabled with it, so closing the window or choosing another unit is the way out.

I want a watch that runs beside the calibration and looks at progress. Since the step changes with every counted value, comparing it with the step at the previous check is enough. A check every second against `mainLoop().now()` gives a silence limit of fifteen seconds, accurate to about one second. A single timer for the whole calibration would be simpler, but it would have to guess how long three complete runs take, whereas the gap between two values is a much steadier quantity.

Giving up at the first silence would be harsh when only one report went missing. The calibration already knows how to ask for a measurement, with `false` for the first run and `true` for the later ones, so the watch can ask for the current run again. It sets the step back to the first step of that run, `calibrationRunNo * kFaderCount + 1`, which gives 1, 9 or 17. The repeated values overwrite the partial ones, because `StoreMeasuredValue` stores by run and fader index.

Take run 1 falling silent after five values. Thirteen values have been counted, so the step is 14. Today it stays at 14. With the watch, after about fifteen seconds the step goes back to 9 and the unit receives `SendCalibrationMeasure(true)`. Eight fresh values occupy steps 9 to 16, and the run closes at 16 as it normally does. In the case of run 0 with seven values, the step goes from 8 back to 1 and the request carries `false`.

The repeat has to be limited, or a disconnected unit would be asked forever. I remember the number of the run that was repeated, starting from -1. A second silence in that same run ends the calibration, while a later run still gets its own second chance. For a unit that never answers, the shake ends about nine seconds after the start, the repeat goes out about fifteen seconds later, and the calibration ends roughly fifteen seconds after that.

Ending it means more than `StopProcedure`, which stops the timer, resets the steps and turns the indicator off. The fader values shown before the start have to come back, so I copy `visibleVals` before anything is cleared. After restoring them I call `RefreshValueLabels(true)` so that labels and steppers agree, and `WriteCalibrationValues` so that the unit no longer works with the leftovers of the calibration. Nothing is stored in the unit, in keeping with the rule that only Save, or a Yes to the question at closing, does that. The faders are sent to 0.

The restored values may include edits that the user had not saved. I leave `somethingToSave` alone: `StartMeasuring` does not touch it in the lines I am working on, and setting it would make the window ask about values that might simply be the unit's own. The base value needs no copy either, since the calibration corrects only the eight fader values; whatever base is shown at the end is sent along.

The watch must not interfere with a different calibration. Every start creates a new timer in `dtMoveFaders`, so the shared pointer itself identifies the calibration, and because the watch holds a copy, the address cannot be reused meanwhile. If `dtMoveFaders` no longer equals that copy, the watch ends. It also ends once the step is past 24. Step 0 is ambiguous, as it means either the shake or a procedure that was stopped, but the shake timer is valid only in the first case. Choosing another unit goes through `StopProcedure`, so the next check finds step 0 with an invalid timer and quits.

Reusing `dtMoveFaders` to hold the watch would be tempting, but the class describes it as the fader-shake timer, and its validity is exactly what I use to recognise the shake. Instead, each check is a one-shot timer that schedules the next one and carries a small struct with what it needs. All the window state involved is public, so local functions in this source file can do the work and the class declaration stays as it is. The window is held through a `QPointer`, as in the shake callback, so a check that comes due after the window is destroyed does nothing.

The checks use the default run-loop mode, so a modal dialog holds them back. That is harmless: values handled in the meantime have moved the step, and the next check counts as progress. During the shake the silence clock is reset at every check, so a delayed shake is not mistaken for a silent unit.

Two things remain to be settled on real hardware. Fifteen seconds is my assumption for a gap that no healthy unit produces, and it should be compared with the slowest unit. A very late value from the first attempt would also be counted in the repeated run, which after such a silence is unlikely. I add no message when the calibration ends this way, because that would need a new localised text, which does not belong in this source file.

Tests on a virtual clock should cover three cases. With no values after the shake, there should be exactly one repeated request carrying `false`, then the indicator off and the earlier values back in `visibleVals`. With a gap in run 1, the step should return to 9, and the calibration should still complete once the remaining values arrive. With another unit chosen in the middle of a calibration, advancing the clock well past the limit should send no measurement request to the new unit.

@@ -4,9 +4,10 @@
  * notification and fill visibleVals and visibleBaseVal, which the labels and steppers show through
  * RefreshValueLabels. The controls stay disabled until the right base report arrives. The
  * automatic run asks the user to confirm, shakes the faders on a repeating timer, then counts 24
- * measured values in three runs through CalibrationParameters and proposes the result. The unit
- * stores a calibration only on Save, or on a Yes to the question asked when the window is closed
- * another way with changes.
+ * measured values in three runs through CalibrationParameters and proposes the result. A run in
+ * which the unit falls silent is measured once more; a second silence in it ends the calibration
+ * and brings back the values shown before. The unit stores a calibration only on Save, or on a Yes
+ * to the question asked when the window is closed another way with changes.
  */
 #include "maintenance/WinCalibration.h"
 
@@ -61,6 +62,10 @@
 constexpr double kReturnDelay = 1.5;
 // Measured values that close runs 0, 1 and 2.
 constexpr int kRunEnd0 = 8, kRunEnd1 = 16, kRunEnd2 = 24;
+// Seconds without a measured value after which the unit counts as silent, and the seconds between
+// two checks for it.
+constexpr double kSilenceLimit = 15.0;
+constexpr double kSilenceCheckInterval = 1.0;
 
 constexpr double kDimmedOpacity = 0.3;
 
@@ -541,7 +546,77 @@
   StartMeasuring();
 }
 
+namespace {
+
+// What the watch over an automatic calibration keeps from one check to the next.
+struct CalibrationWatch {
+  // The shake timer of the calibration watched. Every start makes a new one, so it tells one
+  // calibration from the next.
+  std::shared_ptr<platform::Timer> shake;
+  // The fader values shown before the start, which sets them to 0.
+  std::array<std::int8_t, 8> valuesBefore{};
+  // The step seen at the last check, and the time at which a new step was last seen.
+  int step = 0;
+  double progressAt = 0.0;
+  // The run that has been measured a second time; -1 for none.
+  int repeatedRun = -1;
+};
+
+// Whether the calibration the watch was made for is still going.
+bool stillGoing(const WinCalibration& window, const CalibrationWatch& watch) {
+  if (window.dtMoveFaders != watch.shake || window.calibProcedureStep > kRunEnd2) return false;
+  // Step 0 is either the shake or a stopped procedure; only the shake has a valid timer.
+  return window.calibProcedureStep > 0 || watch.shake->isValid();
+}
+
+// Has the unit measure the current run again, counted from the run's first step.
+void repeatRun(WinCalibration& window) {
+  window.calibProcedureStep = window.calibrationRunNo * kFaderCount + 1;
+  const auto unit = Shared::CurrentDevice ? Shared::CurrentDevice->ActiveExtension() : nullptr;
+  if (unit) unit->SendCalibrationMeasure(window.calibrationRunNo > 0);
+}
+
+// Ends a calibration without a result: the values from before it are shown again and sent to the
+// unit, which does not store them, and the faders go down.
+void giveUpCalibration(WinCalibration& window, const std::array<std::int8_t, 8>& valuesBefore) {
+  window.StopProcedure();
+  window.visibleVals = valuesBefore;
+  window.RefreshValueLabels(true);
+  window.WriteCalibrationValues();
+  window.MoveAllFaders(0);
+}
+
+// Checks once, a moment from now, whether the measured values still come, and goes on checking
+// until the calibration is over.
+void watchCalibration(QPointer<WinCalibration> window, CalibrationWatch watch) {
+  platform::mainLoop().scheduleTimer(
+      kSilenceCheckInterval, false, platform::RunLoopMode::Default, [window, watch]() mutable {
+        if (!window || !stillGoing(*window, watch)) return;
+        const double now = platform::mainLoop().now();
+        const int step = window->calibProcedureStep;
+        if (step == 0 || step != watch.step) {
+          // No value is expected during the shake, so it never counts as silence.
+          watch.step = step;
+          watch.progressAt = now;
+        } else if (now - watch.progressAt >= kSilenceLimit) {
+          if (watch.repeatedRun == window->calibrationRunNo) {
+            giveUpCalibration(*window, watch.valuesBefore);
+            return;
+          }
+          watch.repeatedRun = window->calibrationRunNo;
+          repeatRun(*window);
+          watch.step = window->calibProcedureStep;
+          watch.progressAt = now;
+        }
+        watchCalibration(window, watch);
+      });
+}
+
+}  // namespace
+
 void WinCalibration::StartMeasuring() {
+  // Kept for a calibration that ends without a result.
+  const std::array<std::int8_t, 8> valuesBefore = visibleVals;
   calibProcedureStep = 0;
   calibrationRunNo = 0;
   // Clears the previous parameters and fader values; WriteCalibrationValues then sends zeros for
@@ -556,10 +631,16 @@
   dtMoveFaders = platform::mainLoop().scheduleTimer(kShakeInterval, true, platform::RunLoopMode::Default, [self] {
     if (self) self->DtMoveFaders_Tick();
   });
+  CalibrationWatch watch;
+  watch.shake = dtMoveFaders;
+  watch.valuesBefore = valuesBefore;
+  watch.progressAt = platform::mainLoop().now();
+  watchCalibration(self, watch);
 }
 
 void WinCalibration::StopProcedure() {
-  // Resets the counters, so a later report is stored under run 0 and not counted.
+  // Resets the counters, so a later report is stored under run 0 and not counted. The watch over
+  // the calibration finds step 0 without a valid shake timer at its next check and ends.
   if (dtMoveFaders) dtMoveFaders->invalidate();
   currentFaderMovingStep = 0;
   calibProcedureStep = 0;
@@ -576,7 +657,8 @@
     return;
   }
   if (dtMoveFaders) dtMoveFaders->invalidate();
-  // From step 1 on, measured values count; the unit is asked for its first measurement.
+  // From step 1 on, measured values count, and so does the unit's silence; the unit is asked for
+  // its first measurement.
   calibProcedureStep = 1;
   if (const auto unit = ActiveUnit()) unit->SendCalibrationMeasure(false);
 }
@@ -596,8 +678,8 @@
   calibParameters.MeasuredOffset[static_cast<std::size_t>(run)][static_cast<std::size_t>(index)] = value;
   // Values that arrive during the shake are kept but do not count.
   if (calibProcedureStep <= 0) return;
-  // Step 8 is the eighth counted value: steps 1-8 make run 0, steps 9-16 run 1 and steps 17-24 run
-  // 2.
+  // Steps 1-8 make run 0, steps 9-16 run 1 and steps 17-24 run 2. A run that is measured again
+  // after a silence starts over at its first step, and its new values replace the old ones.
   if (calibProcedureStep == kRunEnd0 || calibProcedureStep == kRunEnd1) {
     calibParameters.ApplyMeasuredRun(run);
     // The interim calibration goes to the unit without being stored, so that the next run measures
